When no header answer is given on the command line, the ASCII save asks the header question again before each file. A run can hold up to 100 curves, so an operator who wants the same thing everywhere types the same letter up to 100 times. Let the operator answer YA or NA, in either case, to settle the question for the current file and every later file of that save. Once that is settled, the remaining files should be written side by side where a header answer given up front would allow it. Prompt text and all other answers keep their present meaning.

Today the header decision is made inside the per-file loop of write_ascii_files. If run.given.header is set, its value decides; otherwise ask_letter puts the question and its result holds for that one file. Nothing carries over to the next file, so the question comes back once per curve. MAX_CURVES is 100, and an operator who did not give the answer on the command line has no way to say "the same for the rest" once the dialog is running.

The repeated question also costs speed. files_to_workers refuses at once when run.given.header is zero, so a save that starts with the question never reaches the worker pool, even if every answer turns out to be the same. That refusal is right as long as a question may precede any file. It stops being necessary the moment the operator has answered for all the remaining files.

The answer has to fit what the console already does. ask_letter reads one word into run.command and returns true only if the word is exactly the letter, in either case. The whole word therefore stays available after the call. I keep that call with its prompt unchanged and look at run.command only when it returns false. A plain Y returns early, as it does now, and a Y or an N directly followed by an A, with nothing after it, becomes the answer for the rest of the save.

I choose two letters rather than a lone A for a reason. A single A says nothing about whether the header is wanted. Also, run.command keeps its earlier contents when input ends before a word, and an earlier dialog question may well leave a lone A there, since 'a' stands for ASCII in the given answers. YA and NA carry both the choice and its reach, and they are unlikely to be left over from another question.

Storing the answer in run.given.header would be shorter, but that field records what the command line supplied. Writing a dialog answer into it would silently carry the choice into any later save with the same LogRun. I prefer a small local HeaderAnswer with the choice and a for_rest flag. It starts from run.given.header, so an answer given up front is simply one that already holds for every file, and the loop has a single rule: ask unless for_rest is set.

The pool test then no longer needs to look at run.given.header. Its caller establishes that no question is outstanding, and files_to_workers keeps its other conditions: several acquisitions, at least one channel, available workers, and lines_ready for each channel position. write_files_on_workers takes the header choice as a parameter, together with the index of the first file it should write. With a given answer that index is 0, so that path hands over the same files with the same contents as before.

When the answer for the rest arrives in the dialog, the current file is already open, because open_waveform_file precedes the question. I leave that order alone, so a name that cannot be opened still fails before the operator is asked. The current file is therefore written and closed in the loop, and only afterwards do the remaining files go to the workers. The attempt happens once, right after the answer, and only if another file follows.

That handover needs care with the lines filled ahead. write_point_lines was told which curve comes next and may already have its first block filled. That block would never be used if the workers take the file, and text_block.h asks for drop_lines_ahead whenever the announced lines will not come next. I call it before the column check, so no helper is still working on those lines while files_to_workers inspects the texts. If the pool then declines, the loop goes on, and the only loss is one block that has to be filled again.

The pool may well decline at this point. A first file written in the loop probably leaves a two-byte y column partly made, and lines_ready accepts only a column with every text or none. I considered preparing the columns for the workers before writing the current file, but writing it can fill an empty column partway and so defeat the purpose. Checking after the close is the safe order, and sequential writing without further questions is an acceptable result when the check fails.

Take curve_count 12 and channels 4 with no given answer, and let the operator type YA at the first question. Under the present lines, "YA" is not exactly the letter, so hlv1-1.dat gets no header and the question returns for hlv1-2.dat. Under the new lines, ask_header returns header true and for_rest true, hlv1-1.dat gets its header, and the other 11 files get theirs without a question. If instead the answers are N and then ya, the first file has no header and the second has one. The next index is then 2, so the worker loop skips c values 0 and 1 of the first acquisition and starts with hlv1-3.dat.

Words such as "yes", "all" or "YAA" still mean no header for the current file alone, exactly as now. The deliberate difference is that YA and NA used to count as such words. If input ends before an answer, run.command is still compared as it stands, so a kept Y goes on working. I leave the prompt unchanged because scripts and tests probably compare it, so the new answers have to be described in the operator documentation.

A test should pin down that YA and na each produce exactly one question and the right contents in every file. It should also cover a switch partway through an acquisition, where names, order and the "Waveforms saved in" messages must match a save answered file by file. One case with width 1 and one with width 2 are worthwhile, because the two may take different routes after the answer. The old Y and N sequences should still produce one question per file.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,12 +52,39 @@
     ~SaveEnded() { pool_abandon(); }
 };
 
-// With the header answer given and every text made at once, the files go to
-// the workers, several at once; a question before each file, or texts made
-// as the lines need them, keep them one after another.
+// Whether a file gets the header info, and whether the same goes for every
+// later file of the save, so that none of them needs its question.
+struct HeaderAnswer {
+    bool header;
+    bool for_rest;
+};
+
+// Asks the header question for one file. Y means the header; YA and NA
+// answer for this file and every later one; any other word means no header
+// for this file alone. Either case will do. ask_letter leaves the word in
+// run.command.
+HeaderAnswer ask_header(LogRun &run)
+{
+    if (ask_letter(run, "\nDO YOU WANT WANT THE HEADER INFO ATTACHED TO FILE Y/N?", 'y'))
+        return {true, false};
+    const auto letter = [&run](int i) {
+        return std::tolower(static_cast<unsigned char>(run.command[i]));
+    };
+    const bool yes = letter(0) == 'y';
+    if (!yes && letter(0) != 'n')
+        return {false, false};
+    if (letter(1) != 'a' || run.command[2] != '\0')
+        return {false, false};
+    return {yes, true};
+}
+
+// With the header answer known for every file still to write (the caller
+// sees to that) and every text made at once, the files go to the workers,
+// several at once; a question before each file, or texts made as the lines
+// need them, keep them one after another.
 bool files_to_workers(const LogRun &run, ChannelTexts (&texts)[MAX_CHANNELS], bool several_acquisitions)
 {
-    if (!run.given.header || !several_acquisitions || run.channels < 1 || file_pool_workers() == 0)
+    if (!several_acquisitions || run.channels < 1 || file_pool_workers() == 0)
         return false;
     prepare_point_texts(run, texts, several_acquisitions, true);
     for (int c = 0; c < run.channels; ++c)
@@ -65,14 +93,17 @@
     return true;
 }
 
-void write_files_on_workers(LogRun &run, ChannelTexts (&texts)[MAX_CHANNELS])
+// Writes the files from first_file on (an index into run.curves); those
+// before it are already in place.
+void write_files_on_workers(LogRun &run, ChannelTexts (&texts)[MAX_CHANNELS], bool header, int first_file)
 {
-    const bool header = run.given.header == 'y';
     PoolFile file {};
     int acquisition_number = 0;
     for (int curve_index = 0; curve_index < run.curve_count; curve_index += run.channels) {
         ++acquisition_number;
         for (int c = 0; c < run.channels; ++c) {
+            if (curve_index + c < first_file)
+                continue;
             format_file_name(run.ascii_file_name, "hlv%d-%d.dat", acquisition_number, c + 1);
             std::memcpy(file.name, run.ascii_file_name, sizeof file.name);
             file.head = header ? header_text(run, c) : std::string();
@@ -94,8 +125,10 @@
     const AheadDropped dropped; // after texts, so it goes first
     const SaveEnded ended;
     const bool several_acquisitions = run.curve_count > run.channels;
-    if (files_to_workers(run, texts, several_acquisitions)) {
-        write_files_on_workers(run, texts);
+    // An answer given ahead of the dialog holds for every file.
+    HeaderAnswer answer {run.given.header == 'y', run.given.header != 0};
+    if (answer.for_rest && files_to_workers(run, texts, several_acquisitions)) {
+        write_files_on_workers(run, texts, answer.header, 0);
         return;
     }
     int acquisition_number = 0;
@@ -104,12 +137,11 @@
         for (int c = 0; c < run.channels; ++c) {
             format_file_name(run.ascii_file_name, "hlv%d-%d.dat", acquisition_number, c + 1);
             open_waveform_file(run, run.ascii_file_name);
-            const bool header =
-                run.given.header
-                    ? run.given.header == 'y'
-                    : ask_letter(run, "\nDO YOU WANT WANT THE HEADER INFO ATTACHED TO FILE Y/N?", 'y');
+            const bool asked = !answer.for_rest;
+            if (asked)
+                answer = ask_header(run);
             TextBlock out = start_block(run.log_file);
-            if (header) {
+            if (answer.header) {
                 const std::string head = header_text(run, c);
                 block_put(out, head.data(), head.size());
             }
@@ -118,6 +150,16 @@
                               next < run.curve_count ? run.curves[next] : nullptr);
             const bool written = block_finish(out);
             close_waveform_file(run, run.ascii_file_name, written);
+            // Just answered for the rest: no question is left, so the files
+            // that follow may go to the workers, and the lines filled ahead
+            // for the next one are not put here.
+            if (asked && answer.for_rest && next < run.curve_count) {
+                drop_lines_ahead();
+                if (files_to_workers(run, texts, several_acquisitions)) {
+                    write_files_on_workers(run, texts, answer.header, next);
+                    return;
+                }
+            }
         }
     }
 }
